When a lookup check in the lexicon tests fails, the output gives two bare index numbers, such as 0 and 1, and the reason for the check stays behind in a source comment. Whoever reads the log has to open the test and work out the sorted list to learn which words were confused. Make these failures readable on their own: name the word found and the word expected, with the phonetic form where there is one, and give the reason where the call does not explain itself. The threaded and homophone tests should also stop when a word they rely on is missing.

The lookups of Lexicon return positions in parallel lists, and the tests compare those positions with EXPECT_EQ. That is correct as a check but poor as a report. On failure GoogleTest prints the two expressions and the two integers. An integer such as 2 means something only to a reader who has the loaded list in mind, in its sorted order.

The lemma test shows this well. Its list is aita, Egun, etxe, mendi, and the check expects Find("egun") to give 1. If Find gave 0, the present check would report the values 0 and 1. With the new check the report says: found entry 0, "aita", expected entry 1, "Egun". The second form tells me at once which lemma was taken for which.

The second half of the problem is where the reasons live. The check on "etx" exists because Find must not match a prefix, the one on "etx\xE9" because accents count, and the one on basa because S and s differ. All of these are source comments today, so a log from a build machine has none of them. I want that text streamed into the assertion, where it is still readable in the source and also reaches the log.

I considered only appending a message to the existing EXPECT_EQ calls. That would carry the reason, but each call would also have to build a description of both entries, and the lookup would have to be repeated or stored to describe its result. A small function that returns testing::AssertionResult fits better: it receives the found and expected positions once, compares them, and describes both only on failure. Used inside EXPECT_TRUE, it keeps the source text of the lookup in the report, because GoogleTest prints the expression it was given.

Another option is to compare words instead of positions, by reading LexWords at the returned index. I do not want that, because the contract of these lookups is the index, and the tests should go on comparing it. A wrong index must also not be used to read outside the vector. IsEntry therefore succeeds only when the two integers are equal, which is the same condition that EXPECT_EQ applies, and the words serve the message alone.

The description has to cope with every integer a faulty lookup could return. A value of -1 is the documented answer for no match, so it is described as no entry. Any other negative number, or one that is not below lex.Size(), is described as lying outside the list, with the size given. Only after those two tests does DescribeEntry index LexWords, so a broken lookup produces a readable failure and not a crash in the reporting code.

The phonetic form is worth showing because several of the checks are about FindPronunciation and FindHomophone, where the form explains the result better than the spelling does. The lemma lexicon has no pronunciations, and its test asserts HasPronunciations() to be false right before the lookup. The description must therefore check the size of LexPhonForms before reading it, and leave that part out when the list is shorter.

The words are held as Latin-1 bytes, as the expected literal with "\xF1" shows. Streaming such bytes straight into a log that is read as UTF-8 would give broken characters in exactly the cases where an accent matters. testing::PrintToString puts a string in quotes and writes such a byte as a hex escape, so baká appears as "bak\xE1". That matches how the test source itself spells the word in its lookup, and it needs no conversion code of my own.

The threaded test has a further difficulty. It compares a whole std::array of three results at once, so a failure prints two triples and leaves the reader to find the differing position and to remember which lookup filled it. It also does not say which thread got the wrong answer. I check the three slots separately, each with the name of its lookup, and put a SCOPED_TRACE with the thread's number around them. These checks run after the join, on the main thread, so nothing new is shared between threads.

That test also has a quiet hole. The expected value etxe comes from lex.Find and nothing near the comparison confirms that it is a real entry. If Find and the two pronunciation lookups all gave -1, the first two slots would compare equal and the test would pass. An ASSERT_GE on etxe closes this. I place it after the threads are joined, because a fatal assertion that returned from the test while joinable std::thread objects were alive would end the whole program.

The homophone test has the same weakness. baka and bakaa are used both as arguments and as expected results, bakka is used as an argument, and the lookups of baga and basa are nested inside the calls that expect -1. A missing baga would hand -1 to FindHomophone, and an answer of -1 would then say nothing about homophones. I give baga and basa names of their own and assert that all five words are present before any homophone is asked for.

In the unsorted-file test, only ZER is looked up after the sort. One lookup at the last position says little about the others, and a report that names words is most useful when each word has its own check. I look up all four words there, with Bat and ZER in a different case from the stored one, and expect positions 0 to 3. For example, if Find("ZER") gave 2, the present line would report 2 against 3, while the new one names mendi with its form "mEn-dI" on the found side and zer on the expected side.

Some checks stay as they are on purpose. The comparisons of LexFreqs and LexPhonForms already print meaningful values, so they gain nothing from the helper. The check for a lookup in an empty lexicon does move to it: the expected side reads as no entry, and any other number is reported as outside 0 entries, which is clearer than a lone integer.

Nothing outside the tests is affected, since both helpers live in the anonymous namespace of the test and use GoogleTest and the public members of Lexicon. The expected positions are the same as today wherever a check already exists, and the added ones follow from the sorted order. To confirm the wording, I would change one expected index by hand for a moment and read the output, since a passing run never shows these messages.

@@ -20,6 +20,30 @@
 namespace {
 
 using test::RecordedMessage;
+
+// What a lookup's result stands for, as a failed check prints it: the entry's number, its word
+// and, in a whole-word lexicon, its phonetic form. PrintToString quotes the texts and escapes
+// their Latin-1 bytes, which a log read as UTF-8 would garble.
+std::string DescribeEntry(const Lexicon& lex, int entry) {
+    if (entry == -1) return "no entry (-1)";
+    if (entry < 0 || entry >= lex.Size())
+        return "number " + std::to_string(entry) + ", outside the " + std::to_string(lex.Size()) +
+               " entries";
+    const auto i = static_cast<std::size_t>(entry);
+    std::string text =
+        "entry " + std::to_string(entry) + ", " + testing::PrintToString(lex.LexWords[i]);
+    if (i < lex.LexPhonForms.size())
+        text += " pronounced " + testing::PrintToString(lex.LexPhonForms[i]);
+    return text;
+}
+
+// Whether a lookup gave the expected entry (-1: none). For EXPECT_TRUE, whose failure then names
+// the words and not only their indexes.
+testing::AssertionResult IsEntry(const Lexicon& lex, int found, int expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << DescribeEntry(lex, found) << ", expected "
+                                       << DescribeEntry(lex, expected);
+}
 
 TEST(WholeWordLexicon, LoadsParallelListsAndFindsWordsWhateverTheirCase) {
     test::RecordingFeedback fb;
@@ -43,13 +67,14 @@
     ASSERT_GE(nabar, 0);
     EXPECT_EQ(lex.LexWords[nabar], "\xF1"
                                    "abar");
-    // Find matches whole words only, so the prefix "etx" is not found.
-    EXPECT_EQ(lex.Find("etx"), -1);
-    EXPECT_EQ(lex.Find("etx\xE9"), -1); // accents count
-    // The pronunciation index: hyphen-free, letter case significant.
-    EXPECT_EQ(lex.FindPronunciation("EtxE"), etxe);
-    EXPECT_EQ(lex.FindPronunciation("etxe"), -1);
-    EXPECT_EQ(lex.FindPronunciation("E-txE"), -1);
+    EXPECT_TRUE(IsEntry(lex, lex.Find("etx"), -1)) << "Find matches whole words, not prefixes";
+    EXPECT_TRUE(IsEntry(lex, lex.Find("etx\xE9"), -1)) << "Find tells accented letters apart";
+    EXPECT_TRUE(IsEntry(lex, lex.FindPronunciation("EtxE"), etxe))
+        << "the pronunciation index holds the forms without their hyphens";
+    EXPECT_TRUE(IsEntry(lex, lex.FindPronunciation("etxe"), -1))
+        << "letter case counts in the pronunciation index";
+    EXPECT_TRUE(IsEntry(lex, lex.FindPronunciation("E-txE"), -1))
+        << "a hyphenated form is no key of the pronunciation index";
 }
 
 // The pronunciation indexes are built on first use, once, by whichever thread asks first: four
@@ -71,7 +96,14 @@
                         lex.FindPronunciation("xyz")};
         });
     for (std::thread& t : threads) t.join();
-    for (const auto& f : found) EXPECT_EQ(f, (std::array<int, 3>{etxe, etxe, -1}));
+    // Checked only now: a failed ASSERT leaves the test, which must not happen before the joins.
+    ASSERT_GE(etxe, 0) << "etxe is missing, so the lookups have nothing to agree on";
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_TRUE(IsEntry(lex, found[t][0], etxe)) << "FindPronunciation, hyphen-free form";
+        EXPECT_TRUE(IsEntry(lex, found[t][1], etxe)) << "FindPhonForm, hyphenated form";
+        EXPECT_TRUE(IsEntry(lex, found[t][2], -1)) << "FindPronunciation, a form of no word";
+    }
 }
 
 TEST(WholeWordLexicon, UnsortedFileIsSortedOnceAndEveryWordFound) {
@@ -90,7 +122,11 @@
     // Each frequency moves with its word: bat's 900 ends up at index 1.
     EXPECT_EQ(lex.LexFreqs, (std::vector<float>{150, 900, 40, 400}));
     EXPECT_EQ(lex.LexPhonForms[2], "mEn-dI");
-    EXPECT_EQ(lex.Find("ZER"), 3);
+    // Each word is found at its place in the sorted list, whatever the case it is asked in.
+    EXPECT_TRUE(IsEntry(lex, lex.Find("ama"), 0));
+    EXPECT_TRUE(IsEntry(lex, lex.Find("Bat"), 1));
+    EXPECT_TRUE(IsEntry(lex, lex.Find("mendi"), 2));
+    EXPECT_TRUE(IsEntry(lex, lex.Find("ZER"), 3));
     // Only a-ma and men-di have two syllables; zer and bat have one.
     EXPECT_EQ(lex.TwoSyllCount, 2);
 }
@@ -105,7 +141,7 @@
                                {"Fitxategi-errorea", "Ezin da ireki hitz-maiztasunaren fitxategia",
                                 MessageButtons::OkCancel}}));
     EXPECT_TRUE(lex.Empty());
-    EXPECT_EQ(lex.Find("etxe"), -1);
+    EXPECT_TRUE(IsEntry(lex, lex.Find("etxe"), -1)) << "an empty lexicon holds no word";
     EXPECT_EQ(fb.BusyDepth, 0);
 
     // Short lines and text where numbers belong: read as far as they go.
@@ -148,7 +184,8 @@
     EXPECT_EQ(lex.LexWords, (std::vector<std::string>{"aita", "Egun", "etxe", "mendi"}));
     EXPECT_EQ(lex.LexFreqs, (std::vector<float>{50, 3, 120.25f, 7}));
     EXPECT_FALSE(lex.HasPronunciations());
-    EXPECT_EQ(lex.Find("egun"), 1);
+    EXPECT_TRUE(IsEntry(lex, lex.Find("egun"), 1))
+        << "the lemma is stored with a capital and sorted without regard to it";
 
     // A failed lemma load empties the lexicon that the previous load filled.
     EXPECT_FALSE(LoadLemmaLexicon(test::TestData("foundation/none.txt"), lex, fb));
@@ -168,15 +205,25 @@
     Lexicon lex;
     ASSERT_TRUE(LoadWholeWordLexicon(dir / "nwfreq_EUS.txt", lex, fb));
     const int baka = lex.Find("baka"), bakaa = lex.Find("bak\xE1"), bakka = lex.Find("bakka");
-    // FindHomophone returns the first other entry in list order. For bakka that is baka, not baká.
-    EXPECT_EQ(lex.FindHomophone(baka), bakaa);
-    EXPECT_EQ(lex.FindHomophone(bakaa), baka);
-    EXPECT_EQ(lex.FindHomophone(bakka), baka);
-    EXPECT_EQ(lex.FindHomophone(lex.Find("baga")), -1);
-    EXPECT_EQ(lex.FindHomophone(lex.Find("basa")), -1); // S and s differ
-    // The index keeps the most frequent of the homophones: baká at 7 beats bakka at 3 and baka at
-    // 1.
-    EXPECT_EQ(lex.FindPronunciation("bAkA"), bakaa);    // the most frequent of the three
+    const int baga = lex.Find("baga"), basa = lex.Find("basa");
+    // A missing word would be -1, which is also the answer for a word without a homophone.
+    ASSERT_GE(baka, 0);
+    ASSERT_GE(bakaa, 0);
+    ASSERT_GE(bakka, 0);
+    ASSERT_GE(baga, 0);
+    ASSERT_GE(basa, 0);
+    EXPECT_TRUE(IsEntry(lex, lex.FindHomophone(baka), bakaa))
+        << "a word is not its own homophone: the next entry with the form is";
+    EXPECT_TRUE(IsEntry(lex, lex.FindHomophone(bakaa), baka))
+        << "an entry that comes before the word counts too";
+    EXPECT_TRUE(IsEntry(lex, lex.FindHomophone(bakka), baka))
+        << "the first in list order is wanted, not the most frequent";
+    EXPECT_TRUE(IsEntry(lex, lex.FindHomophone(baga), -1))
+        << "no other word has the phonetic form of baga";
+    EXPECT_TRUE(IsEntry(lex, lex.FindHomophone(basa), -1))
+        << "S and s are different sounds, so basa has no homophone";
+    EXPECT_TRUE(IsEntry(lex, lex.FindPronunciation("bAkA"), bakaa))
+        << "the index keeps the most frequent homophone: 7 beats 3 and 1";
 }
 
 } // namespace
